The setter table checks that a change sticks and which files it writes, but two mistakes can pass unnoticed. A setter that sends the wrong signals, or none, on its first change passes that test, and so does one that also alters an unrelated setting. For every setter in the table, the tests should pin the exact signals sent from a fresh hub and the exact settings that change, down to single chart fields and window coordinates. For the setters saved in the JSON document, `load()` should also be shown to pick up another hub's change without sending a signal.

The table of `SetterCase` entries is the broadest coverage the hub has, because each entry is run through the write test and the reload test. An entry describes a change, a `holds` predicate that recognises it, and three write counts. That is enough to show that the value arrives and that the right file is written. It says nothing about what the hub tells its listeners or about what else in the hub moves.

The missing signal check is easy to see in `eachSetterWritesOnceAndOnlyOnChange`. The `HubSignalLog` there is created after the first `c.change(hub)`, so it records only the repeated call, which must be silent. If `setAnalog` stored the flag and wrote the document but forgot `analogChanged`, both calls would look correct to this test. Other tests may cover some setters one by one, but the table is the place where nearly every setter has a case.

The second gap lies in `holds`. It looks at the field a case is about, sometimes with a coupled one, and at nothing else. Suppose `setGraphGridVisible(false)` also cleared `peakVisible`. The "graph grid" case asks only for `!s.graphConfig().gridVisible`, gets true, and sees one JSON write. The wrong trace setting would then be saved and would come back from disk just as faithfully as the right one.

I want both facts to live in the table, next to the write counts. Each case gets `touched`, the names of the fields that change, and `announced`, the signals in the text form `HubSignalLog` already produces. A separate table indexed by case name would leave this one alone, but the two could drift apart, and a new setter could be added to one and forgotten in the other. As plain members beside the counts, the expectations are in view whenever someone writes or reviews a case.

I spell out an empty `announced` for the setters that send nothing, such as the serial, Ethernet, language and window position ones. A default member value would save some typing, but then a forgotten expectation and a deliberate silence would look the same. The header declares no signal for any of these values, so the empty text matches the interface, and it also catches such a setter sending some other setting's signal.

Most of the expected signals follow directly from the values. From the defaults of 500 ms and a gate of 5, `setWindowMs(1200)` gives 1200 / 5 = 240, so the text is "windowMs(1200) avgCount(240)". `setGate(50)` leaves the window at 500 and gives 500 / 50 = 10, hence "gate(50) avgCount(10)". The unit case sends the unit first and then the converted number, "frequencyUnit(MHz) frequency(1000)". The chart setters share the one signal without an argument, which the log records as "graph".

For `touched` I can build on `snapshot()`, which already turns a hub into a list of "name=value" strings in a fixed order. Comparing the lists taken before and after a change, entry by entry, and keeping the names of those that differ gives a short text to compare with the case. A failure then prints the names of the fields involved, which is more useful than a failed boolean. The alternative of writing more conditions into each `holds` would need every predicate to list all the fields it does not concern, and it would go stale with each new field.

The snapshot is too coarse for this in two places. After `setMainWindowY(-20)` the present entry is "mainWindow=-1,-20", so a name comparison could only report "mainWindow" and could not tell y from x. With separate entries, x stays "mainWindowX=-1" and only "mainWindowY=-20" differs, so the result is "mainWindowY". The minibar position has the same problem and gets the same split.

The chart is the other coarse spot, since its whole JSON form is a single entry. I keep that entry, because it compares the saved form exactly while `num()` stops at twelve significant digits. I add one entry per chart field after it. For "graph grid" the comparison then gives "graph gridVisible", and the imagined slip with the peak trace would give "graph gridVisible peakVisible" and fail. For the whole configuration, `customGraph()` differs from the defaults in all six axis values, the line width and two visibilities, so that case lists exactly those names.

One coupled value needs care. `setRelative(true)` also sets the chart's mode flag, but `snapshot()` deliberately leaves this flag out, so the case lists only "relative". Its `holds` predicate still asks for `graphConfig().relativeMode`, so the coupling stays checked. The point limit does not appear for the whole configuration either, because `customGraph()` keeps the default limit.

The remaining gap concerns `load()`. The header says that it reads the JSON document into the hub and emits nothing, whereas the reload test creates a new hub, to which nobody can be connected while it is being constructed. That test therefore cannot notice a signal sent during loading. I use two hubs on one folder: the reader exists first, the writer makes the change, and the reader's `load()` has to pick it up with an empty signal log.

Only cases with a JSON write belong in that test. `load()` is documented for "continuous_settings.json" alone, so expecting a theme or a window position to arrive through it would invent a promise. Filtering on `jsonWrites` while the rows are built keeps the choice tied to the table. For these rows `touched` is useful a second time, because after loading, the reader must differ from its defaults in the same fields and no others.

After loading, the test repeats the same setter call on the reader and expects neither a signal nor a write. This shows that the loaded value is the one the setter compares with, so a value that came back slightly different from the document would show up here. I start the `WriteWatch` only after `load()`, since the point is the repeated call, and the header's promise about loading concerns signals.

In the write test the signal log has to exist before the first change and then serves both calls: the first `take()` is compared with `announced` and empties the log, and the second must give an empty text. The existing write counts, the check for modifications in place and the reload checks stay as strict as they are. The finer snapshot also reaches `allChangesSurviveOneReload()`, where a difference in a window coordinate after reloading would be reported with the single field's name, while one in a saved chart field would still be reported with the chart's JSON text. What I still rely on is that the simple setters really touch only their own member, which is probably so given their single write per call, and the new rows will say so if one does not.

@@ -1,6 +1,7 @@
 // The settings hub: clamps, the no-change rule, the window, gate and count
-// coupling with its signals, what each setter writes, and that every change
-// comes back from disk. Each test runs on its own configuration folder.
+// coupling with its signals, what each setter writes, announces and touches,
+// and that every change comes back from disk. Each test runs on its own
+// configuration folder.
 
 #include "hubtestsupport.h"
 
@@ -43,8 +44,9 @@
     return c;
 }
 
-// One change through one setter, how to recognise it, and which files it
-// writes (JSON, Settings.ini, power_on_state.ini).
+// One change through one setter, how to recognise it, which files it writes
+// (JSON, Settings.ini, power_on_state.ini), which fields it moves and which
+// signals it sends.
 struct SetterCase
 {
     // Becomes the data row's tag, so it is what a failing run prints to identify the case.
@@ -61,6 +63,14 @@
     int jsonWrites;
     int iniWrites;
     int powerOnWrites;
+    // The snapshot() entries that differ after the change, by name, space-separated and in
+    // snapshot order. Values that move along with the one being set are listed too; a field that
+    // is missing here must keep its value.
+    QString touched;
+    // The signals sent by the change on a fresh hub, in order and in HubSignalLog's text form.
+    // Empty means that the setter must stay silent, as for the link, language, theme, power-on
+    // and window geometry settings, which have no signal of their own.
+    QString announced;
 };
 
 // The list is built once and lives until the process ends, so the references tests take to its
@@ -70,30 +80,42 @@
 {
     using S = SettingsManager;
     // Expected values assume a hub fresh from its defaults. The window case gives 1200 / 5 = 240
-    // averages, and the count case gives 7 * 5 = 35 ms. Changing the default window, gate or
-    // frequency means recomputing these. The window size case expects two ini writes for its
-    // single call.
+    // averages, the gate case 500 / 50 = 10 averages, and the count case 7 * 5 = 35 ms. Changing
+    // the default window, gate or frequency means recomputing these, in the signals as well. The
+    // window size case expects two ini writes for its single call.
     static const QList<SetterCase> cases = {
         {"frequency", [](S &s) { s.setFrequency(2.4); },
-         [](const S &s) { return qFuzzyCompare(s.frequency(), 2.4); }, 1, 0, 0},
+         [](const S &s) { return qFuzzyCompare(s.frequency(), 2.4); }, 1, 0, 0,
+         "frequency", "frequency(2.4)"},
         {"frequency unit", [](S &s) { s.setFrequencyUnit("MHz"); },
-         [](const S &s) { return s.frequencyUnit() == "MHz" && s.frequency() == 1000.0; }, 1, 0, 0},
+         [](const S &s) { return s.frequencyUnit() == "MHz" && s.frequency() == 1000.0; }, 1, 0, 0,
+         "frequency frequencyUnit", "frequencyUnit(MHz) frequency(1000)"},
         {"offset", [](S &s) { s.setOffset(-12.5); }, [](const S &s) { return s.offset() == -12.5; },
-         1, 0, 0},
+         1, 0, 0,
+         "offset", "offset(-12.5)"},
         {"window", [](S &s) { s.setWindowMs(1200); },
-         [](const S &s) { return s.windowMs() == 1200 && s.avgCount() == 240; }, 1, 0, 0},
+         [](const S &s) { return s.windowMs() == 1200 && s.avgCount() == 240; }, 1, 0, 0,
+         "windowMs avgCount", "windowMs(1200) avgCount(240)"},
         {"gate", [](S &s) { s.setGate(50); },
-         [](const S &s) { return s.gate() == 50 && s.windowMs() == 500; }, 1, 0, 0},
+         [](const S &s) { return s.gate() == 50 && s.windowMs() == 500; }, 1, 0, 0,
+         "gate avgCount", "gate(50) avgCount(10)"},
         {"averaging count", [](S &s) { s.setAvgCount(7); },
-         [](const S &s) { return s.windowMs() == 35 && s.avgCount() == 7; }, 1, 0, 0},
+         [](const S &s) { return s.windowMs() == 35 && s.avgCount() == 7; }, 1, 0, 0,
+         "windowMs avgCount", "windowMs(35) avgCount(7)"},
+        // The chart's mode flag moves too, but snapshot() leaves it out.
         {"relative", [](S &s) { s.setRelative(true); },
-         [](const S &s) { return s.relative() && s.graphConfig().relativeMode; }, 1, 0, 0},
-        {"unit", [](S &s) { s.setUnit("W"); }, [](const S &s) { return s.unit() == "W"; }, 1, 0, 0},
-        {"analog", [](S &s) { s.setAnalog(true); }, [](const S &s) { return s.analog(); }, 1, 0, 0},
+         [](const S &s) { return s.relative() && s.graphConfig().relativeMode; }, 1, 0, 0,
+         "relative", "relative(true)"},
+        {"unit", [](S &s) { s.setUnit("W"); }, [](const S &s) { return s.unit() == "W"; }, 1, 0, 0,
+         "unit", "unit(W)"},
+        {"analog", [](S &s) { s.setAnalog(true); }, [](const S &s) { return s.analog(); }, 1, 0, 0,
+         "analog", "analog(true)"},
         {"statistics", [](S &s) { s.setStatistics(false); },
-         [](const S &s) { return !s.statistics(); }, 1, 0, 0},
+         [](const S &s) { return !s.statistics(); }, 1, 0, 0,
+         "statistics", "statistics(false)"},
         {"graph range", [](S &s) { s.setGraphPointCount(5000); },
-         [](const S &s) { return s.graphConfig().absolute.xAxisRangeMs == 5000; }, 1, 0, 0},
+         [](const S &s) { return s.graphConfig().absolute.xAxisRangeMs == 5000; }, 1, 0, 0,
+         "graph absolute.xAxisRangeMs", "graph"},
         {"graph relative range", [](S &s) { s.setGraphPointCount(9000, true); },
          [](const S &s) {
              // The absolute range is checked as well, at its default of 60000, to show that the
@@ -101,47 +123,72 @@
              return s.graphConfig().relative.xAxisRangeMs == 9000
                  && s.graphConfig().absolute.xAxisRangeMs == 60000;
          },
-         1, 0, 0},
+         1, 0, 0,
+         "graph relative.xAxisRangeMs", "graph"},
         {"graph scale", [](S &s) { s.setGraphScalePerGrid(5, false); },
-         [](const S &s) { return s.graphConfig().absolute.scalePerGrid == 5.0; }, 1, 0, 0},
+         [](const S &s) { return s.graphConfig().absolute.scalePerGrid == 5.0; }, 1, 0, 0,
+         "graph absolute.scalePerGrid", "graph"},
         {"graph relative scale", [](S &s) { s.setGraphScalePerGrid(3, true); },
-         [](const S &s) { return s.graphConfig().relative.scalePerGrid == 3.0; }, 1, 0, 0},
+         [](const S &s) { return s.graphConfig().relative.scalePerGrid == 3.0; }, 1, 0, 0,
+         "graph relative.scalePerGrid", "graph"},
         {"graph top", [](S &s) { s.setGraphDisplayOffset(-20, false); },
-         [](const S &s) { return s.graphConfig().absolute.displayOffset == -20.0; }, 1, 0, 0},
+         [](const S &s) { return s.graphConfig().absolute.displayOffset == -20.0; }, 1, 0, 0,
+         "graph absolute.displayOffset", "graph"},
         {"graph relative top", [](S &s) { s.setGraphDisplayOffset(7, true); },
-         [](const S &s) { return s.graphConfig().relative.displayOffset == 7.0; }, 1, 0, 0},
+         [](const S &s) { return s.graphConfig().relative.displayOffset == 7.0; }, 1, 0, 0,
+         "graph relative.displayOffset", "graph"},
         {"graph line width", [](S &s) { s.setGraphLineWidth(3); },
-         [](const S &s) { return s.graphConfig().lineWidth == 3; }, 1, 0, 0},
+         [](const S &s) { return s.graphConfig().lineWidth == 3; }, 1, 0, 0,
+         "graph lineWidth", "graph"},
         {"graph grid", [](S &s) { s.setGraphGridVisible(false); },
-         [](const S &s) { return !s.graphConfig().gridVisible; }, 1, 0, 0},
+         [](const S &s) { return !s.graphConfig().gridVisible; }, 1, 0, 0,
+         "graph gridVisible", "graph"},
         {"graph realtime", [](S &s) { s.setGraphRealtimeVisible(false); },
-         [](const S &s) { return !s.graphConfig().realtimeVisible; }, 1, 0, 0},
+         [](const S &s) { return !s.graphConfig().realtimeVisible; }, 1, 0, 0,
+         "graph realtimeVisible", "graph"},
         {"graph average", [](S &s) { s.setGraphAverageVisible(false); },
-         [](const S &s) { return !s.graphConfig().averageVisible; }, 1, 0, 0},
+         [](const S &s) { return !s.graphConfig().averageVisible; }, 1, 0, 0,
+         "graph averageVisible", "graph"},
         {"graph peak", [](S &s) { s.setGraphPeakVisible(false); },
-         [](const S &s) { return !s.graphConfig().peakVisible; }, 1, 0, 0},
+         [](const S &s) { return !s.graphConfig().peakVisible; }, 1, 0, 0,
+         "graph peakVisible", "graph"},
+        // Lists exactly the fields in which customGraph() differs from the defaults.
         {"graph whole", [](S &s) { s.setGraphConfig(customGraph()); },
-         [](const S &s) { return s.graphConfig().toJson() == customGraph().toJson(); }, 1, 0, 0},
+         [](const S &s) { return s.graphConfig().toJson() == customGraph().toJson(); }, 1, 0, 0,
+         "graph absolute.xAxisRangeMs absolute.scalePerGrid absolute.displayOffset "
+         "relative.xAxisRangeMs relative.scalePerGrid relative.displayOffset "
+         "lineWidth gridVisible averageVisible",
+         "graph"},
         {"baud rate", [](S &s) { s.setSerialBaudRate(9600); },
-         [](const S &s) { return s.serialBaudRate() == 9600; }, 1, 0, 0},
+         [](const S &s) { return s.serialBaudRate() == 9600; }, 1, 0, 0,
+         "serialBaudRate", ""},
         {"data bits", [](S &s) { s.setSerialDataBits(7); },
-         [](const S &s) { return s.serialDataBits() == 7; }, 1, 0, 0},
+         [](const S &s) { return s.serialDataBits() == 7; }, 1, 0, 0,
+         "serialDataBits", ""},
         {"parity", [](S &s) { s.setSerialParity("Even"); },
-         [](const S &s) { return s.serialParity() == "Even"; }, 1, 0, 0},
+         [](const S &s) { return s.serialParity() == "Even"; }, 1, 0, 0,
+         "serialParity", ""},
         {"stop bits", [](S &s) { s.setSerialStopBits(2); },
-         [](const S &s) { return s.serialStopBits() == 2; }, 1, 0, 0},
+         [](const S &s) { return s.serialStopBits() == 2; }, 1, 0, 0,
+         "serialStopBits", ""},
         {"eth address", [](S &s) { s.setEthAddress(" 10.0.0.5 "); },
-         [](const S &s) { return s.ethAddress() == "10.0.0.5"; }, 1, 0, 0},
+         [](const S &s) { return s.ethAddress() == "10.0.0.5"; }, 1, 0, 0,
+         "ethAddress", ""},
         {"eth port", [](S &s) { s.setEthPort(5025); },
-         [](const S &s) { return s.ethPort() == 5025; }, 1, 0, 0},
+         [](const S &s) { return s.ethPort() == 5025; }, 1, 0, 0,
+         "ethPort", ""},
         {"language", [](S &s) { s.setLanguage("zh_CN"); },
-         [](const S &s) { return s.language() == "zh_CN"; }, 0, 1, 0},
+         [](const S &s) { return s.language() == "zh_CN"; }, 0, 1, 0,
+         "language", ""},
         {"language beyond ASCII", [](S &s) { s.setLanguage(QString::fromUtf8("Русский")); },
-         [](const S &s) { return s.language() == QString::fromUtf8("Русский"); }, 0, 1, 0},
+         [](const S &s) { return s.language() == QString::fromUtf8("Русский"); }, 0, 1, 0,
+         "language", ""},
         {"theme", [](S &s) { s.setTheme("Light"); },
-         [](const S &s) { return s.theme() == "Light"; }, 0, 1, 0},
+         [](const S &s) { return s.theme() == "Light"; }, 0, 1, 0,
+         "theme", ""},
         {"power-on state", [](S &s) { s.setPowerOnState("Last State"); },
-         [](const S &s) { return s.powerOnState() == "Last State"; }, 0, 0, 1},
+         [](const S &s) { return s.powerOnState() == "Last State"; }, 0, 0, 1,
+         "powerOnState", ""},
         {"power-on preset",
          [](S &s) { s.setPowerOnPresetFile(QString::fromUtf8("/home/用户/a, b/state_1.xml")); },
          [](const S &s) {
@@ -150,17 +197,23 @@
              // reload shows that it was written and read properly.
              return s.powerOnPresetFile() == QString::fromUtf8("/home/用户/a, b/state_1.xml");
          },
-         0, 0, 1},
+         0, 0, 1,
+         "powerOnPresetFile", ""},
         {"main window x", [](S &s) { s.setMainWindowX(100); },
-         [](const S &s) { return s.mainWindowX() == 100; }, 0, 1, 0},
+         [](const S &s) { return s.mainWindowX() == 100; }, 0, 1, 0,
+         "mainWindowX", ""},
         {"main window y", [](S &s) { s.setMainWindowY(-20); },
-         [](const S &s) { return s.mainWindowY() == -20; }, 0, 1, 0},
+         [](const S &s) { return s.mainWindowY() == -20; }, 0, 1, 0,
+         "mainWindowY", ""},
         {"minibar x", [](S &s) { s.setMinibarX(300); },
-         [](const S &s) { return s.minibarX() == 300; }, 0, 1, 0},
+         [](const S &s) { return s.minibarX() == 300; }, 0, 1, 0,
+         "minibarX", ""},
         {"minibar y", [](S &s) { s.setMinibarY(40); },
-         [](const S &s) { return s.minibarY() == 40; }, 0, 1, 0},
+         [](const S &s) { return s.minibarY() == 40; }, 0, 1, 0,
+         "minibarY", ""},
         {"window size", [](S &s) { s.setWindowSize(QSize(1000, 700)); },
-         [](const S &s) { return s.windowSize() == QSize(1000, 700); }, 0, 2, 0},
+         [](const S &s) { return s.windowSize() == QSize(1000, 700); }, 0, 2, 0,
+         "windowSize", ""},
     };
     return cases;
 }
@@ -175,13 +228,24 @@
     QStringList out;
     // The point limit gets an entry of its own because it isn't part of the chart's JSON form.
     // Keeping one string per field lets a failed QCOMPARE of two snapshots point at the first
-    // field that differs.
+    // field that differs. The chart appears twice: its JSON form compares exactly what is saved,
+    // and the entries after it name the single field that moved.
     out << "frequency=" + num(s.frequency()) << "frequencyUnit=" + s.frequencyUnit()
         << "offset=" + num(s.offset()) << "windowMs=" + num(s.windowMs()) << "gate=" + num(s.gate())
         << "avgCount=" + num(s.avgCount()) << QStringLiteral("relative=%1").arg(s.relative())
         << "unit=" + s.unit() << QStringLiteral("analog=%1").arg(s.analog())
         << QStringLiteral("statistics=%1").arg(s.statistics())
         << "graph=" + QString::fromUtf8(QJsonDocument(g.toJson()).toJson(QJsonDocument::Compact))
+        << "absolute.xAxisRangeMs=" + num(g.absolute.xAxisRangeMs)
+        << "absolute.scalePerGrid=" + num(g.absolute.scalePerGrid)
+        << "absolute.displayOffset=" + num(g.absolute.displayOffset)
+        << "relative.xAxisRangeMs=" + num(g.relative.xAxisRangeMs)
+        << "relative.scalePerGrid=" + num(g.relative.scalePerGrid)
+        << "relative.displayOffset=" + num(g.relative.displayOffset)
+        << "lineWidth=" + num(g.lineWidth) << QStringLiteral("gridVisible=%1").arg(g.gridVisible)
+        << QStringLiteral("realtimeVisible=%1").arg(g.realtimeVisible)
+        << QStringLiteral("averageVisible=%1").arg(g.averageVisible)
+        << QStringLiteral("peakVisible=%1").arg(g.peakVisible)
         << "maxRenderPoints=" + num(g.maxRenderPoints)
         << "serialBaudRate=" + num(s.serialBaudRate())
         << "serialDataBits=" + num(s.serialDataBits()) << "serialParity=" + s.serialParity()
@@ -195,9 +259,21 @@
         << QStringLiteral("windowSize=%1x%2")
                .arg(s.windowSize().width())
                .arg(s.windowSize().height())
-        << QStringLiteral("mainWindow=%1,%2").arg(s.mainWindowX()).arg(s.mainWindowY())
-        << QStringLiteral("minibar=%1,%2").arg(s.minibarX()).arg(s.minibarY());
+        << "mainWindowX=" + num(s.mainWindowX()) << "mainWindowY=" + num(s.mainWindowY())
+        << "minibarX=" + num(s.minibarX()) << "minibarY=" + num(s.minibarY());
     return out;
+}
+
+// The names of the entries that differ between two snapshots, space-separated and in snapshot
+// order. Every snapshot holds the same names in the same places, so entries are compared by index.
+QString changedFields(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.value(i))
+            names << before.at(i).section('=', 0, 0);
+    }
+    return names.join(' ');
 }
 
 } // namespace
@@ -239,8 +315,12 @@
     void listenersSeeNewValueBeforeWrite();
     void eachSetterWritesOnceAndOnlyOnChange_data();
     void eachSetterWritesOnceAndOnlyOnChange();
+    void eachSetterTouchesOnlyItsOwnFields_data();
+    void eachSetterTouchesOnlyItsOwnFields();
     void changeSurvivesReload_data();
     void changeSurvivesReload();
+    void loadTakesChangeSilently_data();
+    void loadTakesChangeSilently();
     void allChangesSurviveOneReload();
     void serialPortSurvivesReloadByLocation();
     void chooseSerialPortRule_data();
@@ -949,11 +1029,14 @@
     // Guards the case itself: if the value were already the default, the change would write
     // nothing and prove nothing.
     QVERIFY(!c.holds(hub));
+    HubSignalLog signals_(&hub);
     WriteWatch watch(folder.configPath());
     QVERIFY(watch.isValid());
 
     c.change(hub);
     QVERIFY(c.holds(hub));
+    // Compares the whole text, so a missing signal, an extra one and a wrong order all fail.
+    QCOMPARE(signals_.take(), c.announced);
     // Reading a count also resets it, which is why the later checks can expect 0 without a new
     // watch.
     QCOMPARE(watch.writes(jsonName), c.jsonWrites);
@@ -964,12 +1047,38 @@
     for (const QString &name : {jsonName, iniName, powerOnName})
         QCOMPARE(watch.inPlaceModifications(name), 0);
 
-    HubSignalLog signals_(&hub);
+    // The same call again: the value is already held, so the hub neither signals nor writes.
     c.change(hub);
     QCOMPARE(signals_.take(), QString());
     QCOMPARE(watch.writes(jsonName), 0);
     QCOMPARE(watch.writes(iniName), 0);
     QCOMPARE(watch.writes(powerOnName), 0);
+}
+
+void TestSettingsManager::eachSetterTouchesOnlyItsOwnFields_data()
+{
+    eachSetterWritesOnceAndOnlyOnChange_data();
+}
+
+// The holds functions look at the field a case is about. This looks at all the others: a setter
+// that stored its value in the right member and also in a neighbouring one would pass there and
+// fail here.
+void TestSettingsManager::eachSetterTouchesOnlyItsOwnFields()
+{
+    QFETCH(int, index);
+    const SetterCase &c = setterCases().at(index);
+
+    AppFolder folder;
+    MessageLog log;
+    TestHub hub;
+    const QStringList before = snapshot(hub);
+    c.change(hub);
+    const QStringList after = snapshot(hub);
+    QCOMPARE(changedFields(before, after), c.touched);
+
+    // Repeating the call moves nothing, not even a value that is coupled to the one being set.
+    c.change(hub);
+    QCOMPARE(snapshot(hub), after);
 }
 
 void TestSettingsManager::changeSurvivesReload_data()
@@ -993,6 +1102,49 @@
     }
     TestHub reloaded;
     QVERIFY(c.holds(reloaded));
+}
+
+void TestSettingsManager::loadTakesChangeSilently_data()
+{
+    QTest::addColumn<int>("index");
+    // load() reads the JSON document only, so the cases that write one of the ini files stay out.
+    for (int i = 0; i < setterCases().size(); ++i) {
+        if (setterCases().at(i).jsonWrites > 0)
+            QTest::newRow(setterCases().at(i).name) << i;
+    }
+}
+
+// changeSurvivesReload() reads the files while a hub is constructed, when nobody can be connected
+// to it yet. Here the reading hub already exists and has listeners, which must hear nothing.
+void TestSettingsManager::loadTakesChangeSilently()
+{
+    QFETCH(int, index);
+    const SetterCase &c = setterCases().at(index);
+
+    AppFolder folder;
+    MessageLog log;
+    // Both hubs are created before any file exists, so both start from the defaults.
+    TestHub reader;
+    TestHub writer;
+    const QStringList before = snapshot(reader);
+    c.change(writer);
+    // The hubs share only the folder. Until it loads, the reader knows nothing of the change.
+    QCOMPARE(snapshot(reader), before);
+
+    HubSignalLog signals_(&reader);
+    reader.load();
+    QCOMPARE(signals_.take(), QString());
+    QVERIFY(c.holds(reader));
+    // The document holds all the other fields at their defaults, so loading moves the same fields
+    // as the setter did in the writer.
+    QCOMPARE(changedFields(before, snapshot(reader)), c.touched);
+
+    // The loaded value is the one the setter compares with, so setting it again is no change.
+    WriteWatch watch(folder.configPath());
+    QVERIFY(watch.isValid());
+    c.change(reader);
+    QCOMPARE(signals_.take(), QString());
+    QCOMPARE(watch.writes(jsonName), 0);
 }
 
 void TestSettingsManager::allChangesSurviveOneReload()
